The volume part of a stage tile's menu offers just a slider from 0 to 200 percent and a mute box. Getting back to exactly 100 percent means aiming at one point on the track, small corrections are fiddly, and nothing says which volume an unmute will bring back. Please let the mouse wheel over the slider change the volume in steps of 5 percent, pausing at 100 percent on the way past, and offer a "Reset" beside the caption whenever the volume does not read 100%. Hovering a ticked mute box should tell the volume that unmuting restores.

The tile menu has two volume controls today. The mute box goes through `toggle_mute`, and below it stands a caption with `slider_control` running from 0 to 200 percent. The result is divided by 100 and pushed through `set_volume`, which picks the action for a person or a stream. That works, but the most common wish after some fiddling, going back to normal, has no direct control, because 100 percent is just the midpoint of a continuous track.

The mute box has a smaller gap of the same kind. When it is ticked, a click restores a remembered volume, or 1.0 if there is no usable one. The user finds out which of the two only by clicking, and the click also closes the popup. The information is already in `m.remembered`, so showing it is cheap.

I keep the actions as they are. The wheel, the reset and the slider all end in `set_volume`, so the menu still pushes `SetUserVolume` or `SetStreamVolume` with a factor, and whoever performs them sees nothing new. No header changes either, since the new pieces are local helpers and constants.

For the wheel I need to know whether the pointer is over the slider. The control's header says that its value text stands after the track, so I can't assume that the last ImGui item covers both parts. Wrapping the call in `BeginGroup` and `EndGroup` turns the two into one item, and `IsItemHovered` then answers for the whole row. The group takes the same space as its content, so the entries below should stay where they are.

The wheel must not interfere with a drag. After `EndGroup`, `IsItemActive` is true while something inside the group is held, and in that case the wheel is ignored. When the wheel has not moved, the percentage comes back unchanged, before any clamping. That matters because the call site compares the two values to decide whether to push an action, and a stored volume outside the range must not trigger one just because the pointer rests on the row.

A plain step of 5 would often jump over 100. Starting from 97, one notch up would give 102 and one notch down again 97, so the wheel alone would never reach normal. I therefore stop at 100 when a step crosses it. The exception is a value that already reads as 100%: without it, a volume of 99.99999 left by float arithmetic would spend a whole notch on reaching 100 with no visible effect.

That raises the question of what counts as normal. The slider prints with `%.0f%%`, so everything from 99.5 to 100.5 shows as 100%, both ends included because ties round to the even number. `reads_normal` uses that same range, with a distance of at most 0.5. The reset is then offered when the number on screen differs from 100%, and a tiny float error doesn't make it appear.

I don't round wheel results to whole percents. A touchpad can report fractions of a notch, and 0.05 of a notch is 0.25 percent. Rounding after every frame would throw such movement away and the volume would never leave its place.

Take a person at volume 0.97 with the pointer on the slider and one notch up. Under the present code nothing happens, because only `slider_control` can change `percent`. With the new code `percent` is about 97, the next value would be about 102, the step crosses 100, and `set_volume` gets 1.0. Another notch on the next frame that has the new volume goes to 105 percent, or 1.05. At 198 percent a notch up is clamped to 200, and at 200 a further notch changes nothing, so no action is pushed.

For the reset I considered an ordinary `ImGui::Button` under the slider. It would add a row whenever the volume left 100 percent, and the entries below would move while the user is still dragging. A small clickable text on the caption's own line avoids this: it uses the caption's style, so it has the caption's height. It is built from `click_sense`, `measure_text` and `draw_text`, and its hover colour shows that it can be clicked. Unlike the mute box it leaves the popup open, so the user sees the slider land on 100% and can go on adjusting.

For the tooltip I want the promised number and the restored number to come from one place. The lookup now inside `toggle_mute` moves to `restored_volume`, which both use. The limit of 0.001 becomes `kMutedVolume`, shared with the test that decides whether the box is ticked. If a user was muted at 0.4, `toggle_mute` has stored 0.4, so hovering the ticked box says "Unmuting restores 40%" and the click sets 0.4. With no entry the tooltip says 100%, and the click sets 1.0 as it does today.

The checkbox flips `muted` only on a click, so the hover test belongs in the else branch, where `muted` still holds the state that was drawn. It relies on `checkbox_control` leaving the box as the last item. Its header describes it as the toolkit's own with an outline, so this is probably so, but it still has to be checked. `app::tooltip` is declared to stay quiet only when a popup other than the one being drawn is open, so it should work inside this menu.

A volume at 0 needs no special handling. The wheel raises it from 0 to 5 percent, which unticks the box on the next frame that carries the new volume, and the reset brings it straight to 100 percent. Neither touches the remembered entry, just as dragging the slider doesn't today. A stream without sound takes the other branch, shows its note instead of the slider, and so gets neither wheel nor reset.

Tests should drive `tile_menu` in an open popup and look at the pushed actions. I would pin down one notch from 0.4 giving 0.45, a notch from 0.97 giving exactly 1.0, no action at 2.0 with the wheel going up, and no action when the wheel is still. A click on the reset should push 1.0 with the action that matches the tile's kind, and no "Reset" should be drawn at volume 1. The existing expectations on `toggle_mute`, such as 1.0 for a key with no usable entry, must hold as they stand, since its results don't change.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "app/toolkit/draw.h"
@@ -31,6 +32,12 @@
 constexpr app::TextStyle kBadgeText{12.5f, app::Family::Proportional};
 constexpr std::uint32_t kBadgeGreen = 0xbfe3bc, kPadlockGreen = 0x6cc070;
 constexpr float kPadlock = 14, kPadlockGap = 4;
+
+// A volume factor up to this one counts as muted.
+constexpr float kMutedVolume = 0.001f;
+// The tile menu's volumes in percent: the normal one, the top of the slider, and one wheel notch.
+constexpr float kNormalPercent = 100, kTopPercent = 200, kWheelPercent = 5;
+constexpr app::TextStyle kCaptionText{12, app::Family::Proportional};
 
 // A framed label that clicks: inner margins 10 and 3, corner radius 12.
 app::ClickResponse badge_frame(const Badge& b) {
@@ -59,6 +66,45 @@
   else
     app::draw_text(l, ImVec2(min.x + 10, min.y + 3), style, app::colour::kText, b.text);
   return r;
+}
+
+// The volume an unmute goes back to: the remembered one, or the normal one when nothing is
+// remembered or the remembered volume counts as muted itself.
+float restored_volume(const RememberedVolumes& remembered, const std::pair<std::string, TileKind>& key) {
+  const auto it = remembered.find(key);
+  return it != remembered.end() && it->second > kMutedVolume ? it->second : 1.0f;
+}
+
+// Whether the slider's whole-number text reads "100%", which it does from 99.5 to 100.5.
+bool reads_normal(float percent) { return std::abs(percent - kNormalPercent) <= 0.5f; }
+
+// `percent` after this frame's wheel movement over the last item. A drag of that item wins over
+// the wheel.
+float percent_after_wheel(float percent) {
+  const float wheel = ImGui::GetIO().MouseWheel;
+  // Returns before the clamp, so that merely hovering never changes a volume.
+  if (wheel == 0 || !ImGui::IsItemHovered() || ImGui::IsItemActive()) return percent;
+  // Not rounded: a touchpad moves by fractions of a notch, which rounding would swallow.
+  const float next = percent + wheel * kWheelPercent;
+  // A step past the normal volume stops there: 97 goes to 100, not to 102. A value that already
+  // reads 100% moves on, or the notch would seem to do nothing.
+  const bool crosses = (percent < kNormalPercent) != (next < kNormalPercent);
+  if (crosses && !reads_normal(percent)) return kNormalPercent;
+  return std::clamp(next, 0.0f, kTopPercent);
+}
+
+// A clickable "Reset" at the cursor, in the caption's style so that it fits the caption's line.
+// True when clicked.
+bool reset_label() {
+  constexpr std::string_view kLabel = "Reset";
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 size = app::measure_text(kCaptionText, kLabel);
+  const app::ClickResponse r =
+      app::click_sense(ImGui::GetID("volume-reset"), min, ImVec2(min.x + size.x, min.y + size.y));
+  app::draw_text(ImGui::GetWindowDrawList(), min, kCaptionText, r.hovered ? app::colour::kText : app::colour::kAccent,
+                 kLabel);
+  if (r.hovered) app::tooltip("Back to 100%");
+  return r.clicked;
 }
 
 }  // namespace
@@ -239,17 +285,15 @@
 // mute.
 float toggle_mute(bool muted, float current, RememberedVolumes& remembered,
                   const std::pair<std::string, TileKind>& key) {
-  if (muted) {
-    const auto it = remembered.find(key);
-    return it != remembered.end() && it->second > 0.001f ? it->second : 1.0f;
-  }
+  if (muted) return restored_volume(remembered, key);
   remembered[key] = current;
   return 0;
 }
 
 // Must run inside an open popup, because several entries close the current one. The tile's kind
 // selects both the volume shown and the action that changes it, so a person and their stream are
-// set apart.
+// set apart. The slider, the wheel over it and the reset leave the popup open, so the volume can be
+// adjusted further; the mute box closes it.
 void tile_menu(TileMenu& m) {
   const bool stream = m.tile_kind == kStreamTile;
   const float volume = stream ? m.stream_volume : m.person_volume;
@@ -260,27 +304,40 @@
       m.actions.push_back(app::action::SetUserVolume{m.user_id, v});
   };
   if (!m.no_audio_controls) {
-    // The same threshold as in toggle_mute, so a volume shown as muted is never one it would
-    // restore.
-    bool muted = volume <= 0.001f;
+    // The same threshold as in restored_volume, so a volume shown as muted is never one that an
+    // unmute would restore.
+    bool muted = volume <= kMutedVolume;
     const char* label = !stream ? "Mute" : m.stream_has_sound ? "Mute stream" : "Mute stream (it has no sound now)";
     if (app::checkbox_control(label, &muted)) {
       // The checkbox has already flipped `muted`, so `!muted` is the state before the click. At
       // volume 0.4 the box turns true, and toggle_mute gets false, remembers 0.4 and returns 0.
       set_volume(toggle_mute(!muted, volume, m.remembered, {m.user_id, m.tile_kind}));
       ImGui::CloseCurrentPopup();
+    } else if (muted && ImGui::IsItemHovered()) {
+      // The same lookup as the click's, so the tooltip names the volume the click will set.
+      const float restored = restored_volume(m.remembered, {m.user_id, m.tile_kind});
+      app::tooltip(fmt::format("Unmuting restores {:.0f}%", restored * 100));
     }
   }
   ImGui::Separator();
   if (!stream || m.stream_has_sound) {
     const std::string caption = stream ? "Stream volume" : fmt::format("{} volume", m.display_name);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(app::draw_text(ImGui::GetWindowDrawList(), pos, {12, app::Family::Proportional},
-                                app::colour::kSecondaryText, caption));
+    ImGui::Dummy(app::draw_text(ImGui::GetWindowDrawList(), pos, kCaptionText, app::colour::kSecondaryText, caption));
     // The slider works in percent and the actions in factors: 150 becomes 1.5, and the top of the
     // range is 2.0.
     float percent = volume * 100;
-    if (app::slider_control("##volume", &percent, 0, 200, "%.0f%%")) set_volume(percent / 100);
+    // On the caption's line, so the entries below don't move when it comes and goes.
+    if (!reads_normal(percent)) {
+      ImGui::SameLine(0, 8);
+      if (reset_label()) set_volume(1);
+    }
+    // The group makes one item of the track and its value text, so the wheel works over both.
+    ImGui::BeginGroup();
+    const bool moved = app::slider_control("##volume", &percent, 0, kTopPercent, "%.0f%%");
+    ImGui::EndGroup();
+    const float scrolled = percent_after_wheel(percent);
+    if (moved || scrolled != percent) set_volume(scrolled / 100);
   } else {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(app::draw_text(ImGui::GetWindowDrawList(), pos, app::kBodyText, app::colour::kMutedText,
